The spinner is not drawn where it should be. At an even size, such as the 18-pixel one on the refresh button, the ring sits one pixel too far up and to the left. Spokes of odd width also lie beside their axis instead of on it, so the ring looks lopsided as it turns. In addition, a started spinner stays blank until its first timer tick. Please have the ring drawn exactly around the widget's centre with each spoke centred on its axis, and have it appear as soon as the animation starts. Spoke measures, colours, fading and speed should stay the same.

The spinner's drawing has two placement errors, and both come from rounding to whole pixels. paintEvent translates the painter to rect().center(), which is a QPoint, and it passes int(-spokes.width * 0.5) as the left edge of the spoke's rectangle. Antialiasing is already switched on, so the painter could place both at half a pixel. The integers throw that precision away before the painter receives it.

The first error is the centre. QRect::center() averages the first and last pixel index and rounds down, so for an 18-pixel square it returns (8, 8). The geometric centre of that square, in the coordinates the painter uses, is (9, 9). spokesFor(18) gives an outer radius of int(8.5), which is 8. The ring therefore reaches from 0 to 16 along each axis, which leaves no gap at the top and left and two pixels at the bottom and right.

The second error is the spoke itself. At side 18 the inner radius is int(3.23), or 3, so the length is 5 and the width is int(1.75), or 1. Half of that width is cut from -0.5 to 0, and the rectangle runs from 0 to 1 across the axis instead of from -0.5 to 0.5. Every spoke is then shifted to the same side of its own axis, and rotation turns that shift into a slight pinwheel. The present comment says the rectangle is centred on the rotated vertical axis, but that holds only for even widths.

The 39-pixel spinner shows that the two errors are separate. Its outer radius is 19, its length 12 and its width 2, so int(-1.0) is exact and the spokes are already symmetric. The centre is still rounded, to (19, 19) instead of (19.5, 19.5), so the ring reaches from 0 to 38 with a gap only at the bottom and right. With a real centre it reaches from 0.5 to 38.5, with half a pixel free on every side.

For 18 pixels, the same real arithmetic gives a ring from 1 to 17, with one pixel free all round, and a spoke from -0.5 to 0.5. These are the two sizes the program creates: 18 for the spinner on the refresh button and 39 for the one on the test button. Both therefore gain from the correction, the small one most visibly.

There is a related fault in when the ring is drawn. startAnimation resets m_angle and starts the timer, but it never asks for a repaint. paintEvent returns early for a stopped spinner unless m_displayedWhenStopped is set, so a spinner that has just started normally stays blank until timerEvent calls update(). By then the angle is already 30, and the position at 0 is drawn only if something else happens to cause a repaint. At the default delay of 40 milliseconds this is short, but with a delay of 1000 the user would wait a full second for any sign of activity. Calling update() at the end of startAnimation closes the gap. It also makes a second call on a running spinner show its reset to 0 at once.

I could correct the placement inside spokesFor by forcing the width to be even or by making the measures real numbers. I reject both. Spokes is a public struct of ints, tests call spokesFor directly, and the sizes themselves are not at fault. Changing them would also alter how thick the spokes look. The measures can stay whole, and only the step that positions them needs real coordinates. I want a comment beside the width calculation to say that the width can be odd, because that is the fact the painting code has overlooked.

Since most of the drawing loop has to change, I prefer to rebuild it from small file-local functions. One gives the colour of a spoke by its index, one gives the upright spoke's rectangle around the origin, and one draws the ring around a given QPointF. An unnamed namespace suits them, because they need no access to the widget's members and the class declaration can stay as it is. paintEvent then only has to pass in the exact centre, the measures, the colour and the angle.

The number of spokes and the angle between them also deserve names. At present 12 and 30 appear as bare numbers in the loop, and 30 appears again in timerEvent. The two uses of 30 must agree: a tick has to turn the ring by exactly one spoke, or the fading trail would jump between positions. A shared constant derived as 360 divided by the spoke count makes that dependency explicit. The values stay 12 and 30, so the angles produced by timerEvent do not change.

The exact placement has a cost. A one-pixel spoke centred in an even square straddles two pixel columns when it is upright, so antialiasing gives each column half coverage, where today a single column is filled. I accept that softness, because an odd width in an even square cannot be both symmetric and aligned to whole pixels. The spokes at 30 and 60 degrees are antialiased today in any case. The 39-pixel ring softens in a similar way at the edges of its upright and level spokes.

Several behaviours must stay put. The opacity still runs from 1.0 for spoke 0 down to about 0.08 for spoke 11, and it still replaces whatever alpha the chosen colour has. A widget that is not square still takes its measures from the smaller side, and the real centre is right there too: a 60 by 39 widget gives (30, 19.5). The early return for a stopped spinner is untouched, and calling update() on a hidden widget is harmless, so starting the animation before the widget is shown remains safe.

A useful test would render an 18-pixel spinner that is stopped but displayed onto a transparent image, then check that the painted area leaves equal margins on all four sides. The same check at 39 would cover the odd size. For the start, a test could set a long delay, show the widget, let its first paint pass, and call startAnimation. It should then expect a paint event while angle() is still 0. The existing checks on sizes, delays and spoke measures should need no change, since none of those values move.

@@ -2,11 +2,55 @@
  * Draws a spinner of twelve rounded spokes around the widget's centre, each fainter than the one
  * before. One timer turns m_angle by 30 degrees every m_delay milliseconds and repaints; m_timerId
  * of -1 means stopped. When stopped, paintEvent draws nothing unless m_displayedWhenStopped is
- * set.
+ * set. Starting repaints at once, so the ring shows at angle 0 without waiting for the first tick.
+ * The ring is placed in real coordinates, because its centre and the middle of a spoke can both
+ * fall on half a pixel.
  */
 #include "qcircleprocess.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+
+namespace {
+
+// A tick of the timer turns the ring by one step, so every spoke lands where its neighbour was.
+constexpr int spokeCount = 12;
+constexpr int spokeStep = 360 / spokeCount;
+
+// Spoke 0 is opaque and each one after it loses a twelfth, which leaves spoke 11 about 0.08.
+QColor spokeColor(const QColor &base, int index)
+{
+    QColor color = base;
+    color.setAlphaF(1.0 - index / qreal(spokeCount));
+    return color;
+}
+
+// The upright spoke, with the ring's centre as the origin. It runs from the outer radius inward by
+// the spoke's length and lies evenly on both sides of the vertical axis, for odd widths too.
+QRectF spokeRect(const QCircleProcess::Spokes &spokes)
+{
+    return QRectF(-spokes.width / 2.0, -spokes.outerRadius, spokes.width, spokes.length);
+}
+
+// Draws the whole ring around `center`, with the leading spoke turned to `angle` degrees.
+void drawRing(QPainter &painter, const QPointF &center, const QCircleProcess::Spokes &spokes,
+    const QColor &color, int angle)
+{
+    const QRectF spoke = spokeRect(spokes);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < spokeCount; ++i) {
+        painter.setBrush(spokeColor(color, i));
+        painter.save();
+        painter.translate(center);
+        // Turning back by one step per spoke trails the fainter spokes behind the leading one.
+        painter.rotate(angle - spokeStep * i);
+        painter.drawRoundedRect(spoke, spokes.cornerRadius, spokes.cornerRadius, Qt::AbsoluteSize);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 QCircleProcess::QCircleProcess(int size, QWidget *parent)
     : QWidget(parent)
@@ -24,7 +68,8 @@
     spokes.outerRadius = int((side - 1) * 0.5);
     spokes.innerRadius = int((side - 1) * 0.5 * 0.38);
     spokes.length = spokes.outerRadius - spokes.innerRadius;
-    // Small spinners get relatively thicker spokes so they stay visible.
+    // Small spinners get relatively thicker spokes so they stay visible. The width can be odd, as
+    // the 1 for side 18 is, so whoever places a spoke must not round half of it.
     spokes.width = side > 32 ? int(spokes.length * 0.23) : int(spokes.length * 0.35);
     spokes.cornerRadius = spokes.width / 2;
     return spokes;
@@ -46,6 +91,8 @@
     m_angle = 0;
     if (m_timerId == -1)
         m_timerId = startTimer(m_delay);
+    // The first tick is a whole delay away, so the ring is painted at angle 0 now.
+    update();
 }
 
 void QCircleProcess::stopAnimation()
@@ -83,7 +130,7 @@
 void QCircleProcess::timerEvent(QTimerEvent *event)
 {
     Q_UNUSED(event)
-    m_angle = (m_angle + 30) % 360;
+    m_angle = (m_angle + spokeStep) % 360;
     update();
 }
 
@@ -98,20 +145,6 @@
     const Spokes spokes = spokesFor(side);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 12; ++i) {
-        QColor color = m_color;
-        // Spoke 0 is opaque and spoke 11 about 0.08; rotating by m_angle - 30 * i trails the
-        // fainter spokes behind the leading one.
-        color.setAlphaF(1.0 - i / 12.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.save();
-        painter.translate(rect().center());
-        painter.rotate(m_angle - 30 * i);
-        // The rectangle runs from the outer radius inward by the spoke's length, centred on the
-        // rotated vertical axis.
-        painter.drawRoundedRect(int(-spokes.width * 0.5), -spokes.outerRadius, spokes.width, spokes.length,
-            spokes.cornerRadius, spokes.cornerRadius, Qt::AbsoluteSize);
-        painter.restore();
-    }
+    // QRect::center() rounds down to a whole pixel, while the centre of a QRectF is exact.
+    drawRing(painter, QRectF(rect()).center(), spokes, m_color, m_angle);
 }
